Blueprint furniture ignores the side a piece stands against. A bed's `head` is honoured only for "S"; "N" and "E" put the pillows on the left edge, which is wrong. A wc always has its cistern at the top, a shower its head at the top, stairs have horizontal treads, and sofas and chairs do not show which way they face. These pieces should follow `head` for "N", "S", "W" and "E": pillows, cistern, shower head and a visible sofa or chair back on that side, and treads parallel to it with an arrow climbing towards it. Pieces without a usable `head` must look as they do today.

The bed is the one symbol here that looks at `head`, and it tests for a single value. "S" puts the pillow band along the bottom edge, and any other text puts it along the left edge. That is right for "W" and acceptable when the field is missing, but it is wrong for "N" and "E". A bed with its head to the east is drawn with its pillows to the west, and nothing on the sheet tells the reader that the record says otherwise.

The other pieces have the same problem in a quieter form. The wc draws its cistern as the top 30% of the box, so a wc against the bottom wall has its bowl pointing into that wall. The shower dot sits 3 u below the top edge. The stairs are always cut by horizontal lines, even when the flight runs from left to right. The sofa and the chair are plain rounded boxes with no back, so their direction cannot be read at all.

The field to use is already there. `head` names a compass side, and the bed's "S" case fixes the convention that south is the bottom of the canvas, so north is the top, west the left and east the right. Extending the same field to the other pieces is better than inventing a second one such as a rotation angle, because a record then has one way to state a direction. For stairs the word also fits naturally: the head of a flight is its upper end.

I consider working out the direction from the room instead, by finding the wall nearest to the piece. The blueprint's loop over a room's furniture passes only the painter, the piece and the fit, so this function never receives the room's rectangle. Getting it would mean changing the signature, and a piece standing in a corner would still be ambiguous. An explicit field is simpler and leaves the decision with the plan.

Rotating the painter by quarter turns is the other obvious route. The difficulty is that `w` and `h` in the record describe the footprint as it lies on the plan, so a wc turned to the east already has its width and height exchanged. After a rotation I would have to exchange them back and shift the origin for each side, and recorded drawings would carry a transform where they have plain coordinates today. Computing the coordinates directly avoids both.

So I want a small struct that holds the box and its head side, and that measures from that side. `length()` is the size of the head side, `depth()` is the extent away from it, and `at(along, away)` turns those two distances into a canvas point. With this, a symbol is written once, as if the head were at the top, and the four sides come from one `switch`. `band()` gives the strip against the head side, which is what pillows, cistern and backs all are.

The distances are in canvas units and not in shares of the box, because the shower needs it. Its dot stands a fixed 3 u from the edge, and expressing that as a share would require dividing by the depth, which is undefined for a box of zero depth. The bed and the wc simply multiply their shares by `depth()` before calling. For "S" and "E" the second corner lies above or to the left of the first, so `band()` has to normalise its rectangle; otherwise it would hand a negative height or width to `drawRect`.

Take a bed whose canvas box starts at (100, 100) and is 60 wide and 40 high, with `head` "E". Today the test for "S" fails and the band is drawn at x = 100 with width 10.8 and height 40, along the left edge. With the side respected, `depth()` is 60, the band is again 10.8 deep, and it runs from x = 149.2 to 160, along the right edge. With "S" the result stays what it is now, a strip 7.2 high starting at y = 132.8, apart from possible rounding in the last digits.

The wc needs more care because its bowl is an ellipse. Take a box at the origin, 30 wide and 20 high, with `head` "E". Today the cistern is 30 wide and 6 high at the top, and the bowl is centred at (15, 12.4) with radii 12.6 and 6.8, so the wc faces down and is squashed. Measured from the east side, the depth is 30 and the length is 20: the cistern covers x from 21 to 30 over the full height, and the bowl is centred at (11.4, 10). Its radii must swap axes, giving 10.2 horizontally and 8.4 vertically. The bowl then reaches x = 21.6 and still overlaps the cistern by 0.6, which is 2% of the depth, so the two still join.

The defaults need attention, since they are not the same for every piece. The bed falls back to the left edge, while the cistern and the shower dot fall back to the top. I therefore keep the reading of the field separate from the fallback: reading returns zero when there is no usable side, the bed then chooses 'W', and the shared facing chooses 'N'. An empty string, a missing field, a value that is not text, or a text such as "NE" all count as no usable side. I would rather keep today's look for those than guess.

For the sofa and the chair there is no old direction to fall back on, so their back appears only when `head` is usable. A back at a default side would claim something the record does not say. The sofa uses the pillow colour for a band of 25% of its depth, and the chair uses a darker tone of its own fill for 20%. The desk shares its branch with the chair but has no back, so it stays a plain box. `sofaL` gets the same back as `sofa`, because `head` says nothing about which end the corner is on.

On the stairs the five lines become parallel to the head side, at equal steps away from it. For a flight 60 wide and 24 high with `head` "E", today's lines lie at heights 4, 8, 12, 16 and 20 and each is 60 long. The new ones are vertical, at x = 50, 40, 30, 20 and 10, each 24 long. Parallel treads alone cannot tell "N" from "S" or "W" from "E", so a named head also draws an arrow up the middle with its tip near that side. The barbs measure a sixth of the shorter side, which keeps them inside the box. Without a usable head the arrow is left out.

Existing plans are the main compatibility concern. A piece with no `head` gets the same shapes at the same places. A bed with "N" or "E" changes, and that is the point of the work. Plans probably carry `head` only on beds so far; if some also set it on another of these pieces, that piece will now turn, which still has to be checked against the stored plans.

A test should record the drawing of a single piece and look at its rectangles. The useful cases are a bed for each of the four sides and for no side, and a wc for "N" against no `head`, which must match exactly. A wc for "E" in a box that is not square is also needed, since a square one would hide a length and depth that are mixed up. For the stairs, one case should expect five lines in total without a head, that is the treads alone, and another should expect eight lines with a head, the arrow's tip being closer to the named side than its tail.

@@ -1,5 +1,5 @@
-// The blueprint's pieces: doors with their swing, furniture symbols and the
-// room label panel.
+// The blueprint's pieces: doors with their swing, furniture symbols turned to
+// the side their record names, and the room label panel.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The side named by a piece's `head` field as 'N', 'S', 'W' or 'E', or 0 when the field is absent
+// or holds anything else.
+char headOf(const Dyn& piece) {
+    const std::string head = _s(_at(piece, "head"));
+    const bool known = head == "N" || head == "S" || head == "W" || head == "E";
+    return known ? head[0] : '\0';
+}
+
+// A piece's box measured from its head side, so that a symbol is written once and turns with that
+// side. 'N' is the top edge of the box and 'W' the left one. Distances are in canvas units.
+struct Facing {
+    QRectF box;
+    char side;
+
+    bool sideways() const { return side == 'W' || side == 'E'; }
+    // The length of the head side itself, and the extent of the box away from it.
+    double length() const { return sideways() ? box.height() : box.width(); }
+    double depth() const { return sideways() ? box.width() : box.height(); }
+    // The point `along` the head side, counted from its left or upper end, and `away` from it
+    // into the box.
+    QPointF at(double along, double away) const {
+        switch (side) {
+            case 'S': return {box.left() + along, box.bottom() - away};
+            case 'W': return {box.left() + away, box.top() + along};
+            case 'E': return {box.right() - away, box.top() + along};
+            default: return {box.left() + along, box.top() + away};
+        }
+    }
+    // The strip against the whole head side, `away` deep. From 'S' and 'E' the second corner lies
+    // above or left of the first, so the rectangle is normalised.
+    QRectF band(double away) const { return QRectF(at(0, 0), at(length(), away)).normalized(); }
+};
 
 // An arc of radius r about c from `start` sweeping `sweep` (radians,
 // clockwise positive on the y-down canvas).
@@ -81,6 +114,10 @@
                            _d(_at(piece, "h")));
     const double u = fit.u, a = P.left(), t0 = P.top(), W = P.width(), H = P.height();
     const QPen outline = _stroke(hexC("#a8a29e"), 0.8 * u);
+    // Beds, sofas, chairs, the wc, the shower and stairs turn to the side named by `head`. Without
+    // a usable name the head side is the top edge; the bed alone falls back to the left one.
+    const char head = headOf(piece);
+    const Facing face{P, head ? head : 'N'};
     // The helpers below change pen and brush, and this save with the restore at the end keeps that
     // from reaching the caller. A symbol name that matches no branch leaves the canvas as it was.
     c.save();
@@ -101,15 +138,17 @@
         c.setBrush(hexC(fill));
         c.drawEllipse(at, r, r);
     };
+    // A filled strip against the head side, as deep as `share` of the piece.
+    auto headBand = [&](const Facing& f, double share, const char* fill) {
+        c.setPen(Qt::NoPen);
+        c.setBrush(hexC(fill));
+        c.drawRect(f.band(share * f.depth()));
+    };
     if (g == "bed") {
         shape("#eef2ff");
         roundRect(c, P, 2 * u);
-        c.setPen(Qt::NoPen);
-        c.setBrush(hexC("#c7d2fe"));
-        // The pillow band takes 18% of the bed, along the bottom edge when the head is "S" and
-        // along the left edge for any other value.
-        if (_s(_at(piece, "head")) == "S") c.drawRect(QRectF(a, t0 + 0.82 * H, W, 0.18 * H));
-        else c.drawRect(QRectF(a, t0, 0.18 * W, H));
+        // The pillow band takes 18% of the bed, along the left edge when no head side is named.
+        headBand(Facing{P, head ? head : 'W'}, 0.18, "#c7d2fe");
     } else if (g == "wardrobe") {
         shape("#f1efe9");
         c.drawRect(P);
@@ -139,6 +178,9 @@
     } else if (g == "sofa" || g == "sofaL") {
         shape("#eef2ff");
         roundRect(c, P, 2.5 * u);
+        // The back is drawn only for a named side, since a default one would claim a direction
+        // that the record does not give.
+        if (head) headBand(face, 0.25, "#c7d2fe");
     } else if (g == "tv") {
         c.setPen(Qt::NoPen);
         c.setBrush(hexC("#292524"));
@@ -156,23 +198,41 @@
         c.drawRect(QRectF(a + 0.2 * W, t0 + 0.4 * H, 0.6 * W, 0.6 * H));
     } else if (g == "wc") {
         shape("#f8fafc");
-        c.drawRect(QRectF(a, t0, W, 0.3 * H));
-        // The bowl reaches from 28% to 96% of the height, so it overlaps the cistern's lower edge
-        // by 2% and the two join without a gap.
-        c.drawEllipse(QPointF(P.center().x(), t0 + 0.62 * H), 0.42 * W, 0.34 * H);
+        c.drawRect(face.band(0.3 * face.depth()));
+        // The bowl reaches from 28% to 96% of the depth, so it overlaps the cistern's inner edge
+        // by 2% and the two join without a gap. Its radii swap axes when the head is at "W" or "E".
+        const double rAlong = 0.42 * face.length(), rAway = 0.34 * face.depth();
+        const bool turned = face.sideways();
+        c.drawEllipse(face.at(face.length() / 2, 0.62 * face.depth()), turned ? rAway : rAlong,
+                      turned ? rAlong : rAway);
     } else if (g == "shower") {
         const QPen pen = _stroke(hexC("#a8a29e"), 0.7 * u);
         dashedPath(c, {P.topLeft(), P.topRight(), P.bottomRight(), P.bottomLeft()}, pen, 2 * u, 2 * u);
-        dot(QPointF(P.center().x(), t0 + 3 * u), 1.5 * u, "#bae6fd");
+        dot(face.at(face.length() / 2, 3 * u), 1.5 * u, "#bae6fd");
     } else if (g == "desk" || g == "chair") {
         shape("#f1efe9");
         roundRect(c, P, u);
+        // As with the sofa, the back appears only for a named side. A desk has none.
+        if (head && g == "chair") headBand(face, 0.2, "#c9c4bb");
     } else if (g == "stairs") {
         shape("#f5f5f4");
         c.drawRect(P);
         thin("#c9c4bb", 0.6 * u);
-        // Five lines make six equal steps: for a height of 60 they fall at 10, 20, 30, 40 and 50.
-        for (int i = 1; i <= 5; ++i) c.drawLine(QPointF(a, t0 + i * H / 6), QPointF(a + W, t0 + i * H / 6));
+        // Five lines make six equal steps: for a depth of 60 they fall 10, 20, 30, 40 and 50 away
+        // from the head side.
+        for (int i = 1; i <= 5; ++i) {
+            const double away = i * face.depth() / 6;
+            c.drawLine(face.at(0, away), face.at(face.length(), away));
+        }
+        if (head) {
+            // The arrow climbs towards the head side; the treads alone look the same from both ends.
+            const double mid = face.length() / 2, tip = face.depth() / 12;
+            const double barb = std::min(face.length(), face.depth()) / 6;
+            thin("#94908a", 0.8 * u);
+            c.drawLine(face.at(mid, face.depth() - tip), face.at(mid, tip));
+            c.drawLine(face.at(mid - barb, tip + barb), face.at(mid, tip));
+            c.drawLine(face.at(mid + barb, tip + barb), face.at(mid, tip));
+        }
     } else if (g == "boxes") {
         shape("#f5f5f4");
         c.drawRect(P);
